The conversion tests stop at single values. Nothing here checks what happens to the rest of the block when a form is read back. A latitude with more digits than the view shows must survive being left alone or retyped as shown. An unreadable text in any field must be reported and must stop the form from being accepted. Gears, option bits, the fixed words and the checksum must come out right. The default view should also be checked for its gears and option bits, and counts should survive the trip through degrees over a full turn either way. A slip here would send wrong parameters to a tracker.

The opening comment of this test describes conversions only: degrees to counts, radians or fractions, and back to text in the locale. That is a fair account of what it checks, and it also shows the gap. The parameter editor does more than convert single numbers. It fills a form from a block and later builds a whole block from that form, and mistakes in that second step can hide behind conversions that are each correct.

The most delicate part is the rounding of the view. As I know the program, `ReadForm` takes both the current form and the form the view was filled with, so that a field nobody changed keeps the exact value of the block. A text typed again without its leading spaces is meant to keep it too. If that rule broke, opening the editor and confirming would move the site by a fraction of a hundredth of a degree, and no message would say so.

To pin this I need a value that the view really rounds. A latitude of 47.2432 degrees is about 0.824549 radians and shows as "   47.24". Typing 47.24 as a fresh value would store about 0.824494 radians, which is clearly a different Single. The present lines never set up such a block, so a latitude rounded to its text would go unnoticed here. With the new cases, both the untouched text and "47.24" must give the 47.2432 value back, while "47.25" must replace it.

I run these three cases in the C locale and with a decimal comma. The comparison between the filled text and the typed one depends on how numbers are written, so a fault there could appear in German only. The `inLocale` helper already turns the dot into a comma, and I reuse it for the typed texts and for the check on the filled view. That last check matters, because without it the test could pass on a value that the view does not round at all.

For the result I compare the whole block and not just the four bytes of the latitude. The expected block is the shown one with the latitude set and `ApplyChkSumRuleB` applied, since that is the checksum the editor writes. Comparing all the bytes means that a value written to a neighbouring place, or a field that loses its exact value while another is edited, fails the same test. I could compare field by field through `FieldText`, but that would round again and hide exactly the error I am after.

Using `ApplyChkSumRuleB` for the expected bytes has one weakness: if the rule itself were wrong, both sides would be wrong together. So I also want an independent check. The new `wordSum` helper adds the block's 32-bit words modulo 2^32, and the case about gears and fixed words requires that sum to be 0. It uses `std::bit_cast` to an array of words, so it needs the `<array>` header. `IROMSize / 4` gives the number of words, and the test carries no literal that could drift from the struct.

The next need is failure. Every text is supposed to be read even after an earlier one failed, with the messages in the order of the table. I fill all the texts with "?", which neither a decimal nor a whole-number reader can accept, and expect one message per field in the order of `IROMFields`. I build the expected texts with `TUtil::BadStringMessage` and `FieldName`, because the wording belongs to those functions and this test is about completeness and order.

One form full of bad texts does not prove that each field alone is enough to refuse the form. A reader that remembered only the last result would still pass, since the last text is bad too. So I also go through the fields one at a time, putting "?" into a single field and leaving the others as filled. Each round must return false and show only that field's message. The dialogs keep what they were shown, so I clear them at the start of each round.

The same loop is the natural place to check `ChangedTexts`. Exactly one text differs from the filled form, so the answer must be an array with only that position set. This costs three lines and covers every index, whereas a separate case would have to build the same thirty forms again. I compare the arrays with `==` inside `QVERIFY2`, because I do not want to depend on how Qt prints a `std::array`.

The gears are a place where the exact value is not meant to survive. The editor offers a choice from a table, so a block whose gear is 0.05 percent above the `g14` value should show as `g14` and come back as the table value. I set the first axis that way and choose `g592` for the second. `floatBytes` then compares bit patterns, because a fuzzy float comparison is the wrong tool when the point is which of two close numbers was stored. The option bits get 0x80000001, so that both the highest and the lowest bit have to pass through.

In the same case I give the shown block a `next` of 7, a `Vers` of 0x102 and a `serpa` of 5. The built block must have 0, `IROMVersion` and 0 there. Starting from the default block would prove little, since a plain copy of the old words would probably look right. With wrong starting values, copying them is visible at once.

Two existing checks are also thinner than they could be. The default view compares texts but ignores `form.gear` and `form.tbits`, so a view that always chose the same gear for an unusual default would pass. I look up the chosen gears in the table and compare them with the block's own, and do the same for the option bits. For counts, the present lines convert 9380 to 360 degrees and -2345 to -90, both of which are convenient values. The new loop takes every count from -9380 to 9380 through degrees and back, so 1 or -4691 must come home as well.

I leave out cases that rest on bounds I have not confirmed, such as the upper limit of a range field, because a guessed limit would make the test wrong and not the program. I also leave out a text like "47.243", where it is less clear whether it counts as the same value. What still has to be checked is that the reader does what its description promises on all of these points. The production code needs no change for this, and the existing cases keep their expectations.

@@ -1,6 +1,8 @@
 // The parameter editor's conversions without its window: degrees typed into a field
 // become counts (ties to the even count), radians or fractions in the block, and the
-// block's values show as degrees and percent again, with the locale's separator.
+// block's values show as degrees and percent again, with the locale's separator. A form
+// read back keeps the exact values nobody typed over, tells every unreadable text, and
+// gives a block with its fixed words and checksum.
 #include "BlockHelpers.h"
 #include "TestSeams.h"
 #include "WireBytes.h"
@@ -8,6 +10,7 @@
 #include "params/IROMFields.h"
 
 #include <QTest>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,13 @@
 }
 QByteArray floatBytes(float v) {
     return le32(std::bit_cast<uint32_t>(v));
+}
+// The block's 32-bit words added up modulo 2^32: 0 under the editor's checksum.
+uint32_t wordSum(const TIROM& b) {
+    uint32_t sum = 0;
+    for (uint32_t w : std::bit_cast<std::array<uint32_t, IROMSize / 4>>(b))
+        sum += w;
+    return sum;
 }
 QString inLocale(QString text, bool comma) {
     return comma ? text.replace(u'.', u',') : text;
@@ -114,8 +124,89 @@
         QCOMPARE(FieldText(f, ee), shown);
     }
 
+    // A latitude with more digits than the view shows: left alone or typed again as shown it
+    // stays exact, another value replaces it. The rest of the block stays as it was.
+    void latitudeOverTheView_data() {
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("degrees");
+        for (bool comma : {false, true}) {
+            const char* locale = comma ? "de_DE" : "C";
+            QTest::addRow("%s: untouched", locale) << comma << inLocale("   47.24", comma) << 47.2432f;
+            QTest::addRow("%s: typed as shown", locale) << comma << inLocale("47.24", comma) << 47.2432f;
+            QTest::addRow("%s: another value", locale) << comma << inLocale("47.25", comma) << 47.25f;
+        }
+    }
+    void latitudeOverTheView() {
+        QFETCH(bool, comma);
+        QFETCH(QString, typed);
+        QFETCH(float, degrees);
+        if (comma) QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        TIROM shown = defaultBlock();
+        shown.site[0] = DegreesToRadians(47.2432f);
+        const IROMForm filled = FormOf(shown, gears());
+        QCOMPARE(filled.texts[fieldIndex("edSitelat")], inLocale("   47.24", comma));
+        IROMForm form = filled;
+        form.texts[fieldIndex("edSitelat")] = typed;
+        TIROM ee;
+        QVERIFY(ReadForm(form, filled, shown, gears(), util, ee));
+        QCOMPARE(dialogs.shown, QStringList());
+        TIROM expected = shown;
+        expected.site[0] = DegreesToRadians(degrees);
+        ApplyChkSumRuleB(expected);
+        QCOMPARE(bytesOf(ee), bytesOf(expected));
+    }
+
+    // Unreadable texts: all of them are told in the table's order, and each one alone is
+    // enough to refuse the form.
+    void unreadableTexts() {
+        const TIROM shown = defaultBlock();
+        const IROMForm filled = FormOf(shown, gears());
+        QStringList messages;
+        for (const IROMField& f : IROMFields) messages << TUtil::BadStringMessage(FieldName(f));
+        IROMForm form = filled;
+        form.texts.fill("?");
+        TIROM ee;
+        QVERIFY(!ReadForm(form, filled, shown, gears(), util, ee));
+        QCOMPARE(dialogs.shown, messages);
+        for (int i = 0; i < IROMFieldCount; ++i) {
+            dialogs.clear();
+            form = filled;
+            form.texts[i] = "?";
+            std::array<bool, IROMFieldCount> changed{};
+            changed[i] = true;
+            QVERIFY2(ChangedTexts(form, filled) == changed, IROMFields[i].control);
+            QVERIFY2(!ReadForm(form, filled, shown, gears(), util, ee), IROMFields[i].control);
+            QCOMPARE(dialogs.shown, QStringList{messages[i]});
+        }
+    }
+
+    // What is not typed: the gears become the table's values, the option bits those of the
+    // form, and the fixed words and the checksum do not come from the block shown.
+    void gearsBitsAndFixedWords() {
+        TIROM shown = defaultBlock();
+        shown.next = 7;
+        shown.Vers = 0x102;
+        shown.serpa = 5;
+        shown.gears[0] = gears()[g14] * 1.0005f;
+        const IROMForm filled = FormOf(shown, gears());
+        QCOMPARE(filled.gear[0], int(g14));
+        IROMForm form = filled;
+        form.gear[1] = g592;
+        form.tbits = 0x80000001u;
+        TIROM ee;
+        QVERIFY(ReadForm(form, filled, shown, gears(), util, ee));
+        QCOMPARE(floatBytes(ee.gears[0]), floatBytes(gears()[g14]));
+        QCOMPARE(floatBytes(ee.gears[1]), floatBytes(gears()[g592]));
+        QCOMPARE(ee.tbits, 0x80000001u);
+        QCOMPARE(ee.next, 0u);
+        QCOMPARE(ee.Vers, IROMVersion);
+        QCOMPARE(ee.serpa, 0u);
+        QCOMPARE(wordSum(ee), 0u);
+    }
+
     // The default block as the editor shows it: counts, radians and the fraction in degrees
-    // and percent.
+    // and percent, with the block's gears chosen and its option bits.
     void viewOfTheDefaults() {
         const IROMForm form = FormOf(defaultBlock(), gears());
         const QList<std::pair<const char*, QString>> shown = {
@@ -125,6 +216,8 @@
             {"edSitelong", "    8.73"}, {"edSiteele", "  420.00"},
         };
         for (const auto& [control, text] : shown) QCOMPARE(form.texts[fieldIndex(control)], text);
+        for (int axis : {0, 1}) QCOMPARE(gears()[form.gear[axis]], defaultBlock().gears[axis]);
+        QCOMPARE(form.tbits, defaultBlock().tbits);
     }
 
     // Beyond what a field takes: counts stay 32-bit, a NaN is no count.
@@ -137,6 +230,12 @@
         QCOMPARE(double(CountsToDegrees(9380)), 360.0);
         QCOMPARE(double(CountsToDegrees(-2345)), -90.0);
     }
+
+    // Over a full turn either way, the degrees of a count give the same count again.
+    void countsThroughDegrees() {
+        for (int32_t counts = -9380; counts <= 9380; ++counts)
+            QCOMPARE(DegreesToCounts(double(CountsToDegrees(counts))), counts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversions)
